The batch tests leave several outcomes of the three window commands open. Please extend them to cover:

- the Multi Edit Tool with a single box set and the other two grey, in both directions for each box;
- an unconfirmed path replacement that matches several profiles, including both sides of one;
- a confirmed replacement where the user agrees to nothing;
- "Timer aktivieren" when the check marks already match the stored schedules.

A mistake there silently alters or drops stored settings of many profiles at once. The two scheduling tests also spell out the same daily timer separately; it should be described once. Existing checks stay as strong as they are.

These tests guard commands that load one stored profile after another into the window, change something and save it again. A wrong result therefore does not stop at one profile. What matters in each case is which profiles were saved and what their stored settings are afterwards, so I want the new cases to look at exactly those two things: `w->Saved` and the values read back through `stored` or `lines`.

For the Multi Edit Tool, the interesting property is independence. A box that is checked or cleared should reach the profile, and a grey box should leave its setting alone. If a test sets several boxes in one go, it cannot tell whether one box also writes a setting that belongs to another. The reverse direction matters as well, because switching something off for many profiles is as ordinary a use as switching it on.

I cover this with one profile and six passes. The profile starts with `WarnDeletingFolder` true, `UnattendedSpecialWarnings` false and `DetectMoved` false. Each pass sets one box to checked or unchecked and puts the other two to `Qt::PartiallyChecked`. The first pass checks only the unattended box, so the expected settings are true, true, false. The second clears only the attended box, which gives false, true, false. After the sixth pass the profile is back at its starting combination, and every box has been used both ways.

Chaining the passes is deliberate. Each pass starts from what the previous one stored, so a setting that a grey box wrongly resets shows up as a difference from the expected row. Six freshly stored profiles would also work, but they would need a separate starting state for each row, and the table would be harder to read. The price is that one failure can cause later rows to fail too, so a trace message gives the number of the pass.

Two details need care here. The tool object is kept for the program run, as the comment on `FMultiEditTool` in the window's header says, so its boxes keep their states between uses. For that reason every pass sets all three boxes, including the grey ones. The save in a pass may also rebuild the overview, and I do not want to depend on check marks surviving that, so `open` runs before each pass and checks the profile again.

The attended box covers three deletion warnings, but in this table I read only `WarnDeletingFolder`. When the box is switched back on, the file limit and the percentage depend on what their entry fields hold after having been off. That is probably a sensible number, but I would be guessing which one. The folder warning is a plain boolean and says clearly whether the choice arrived.

For the unconfirmed path replacement, the table test that follows the new case announces in its comment that every match is stored. A direct test of that statement needs more than one matching profile and more than one matching place in a profile. I give Alpha `/data/a` on the left and `/data/backup/a` on the right. Beta gets `/data/b` on the right and `/data/run.sh` as `ExecuteBefore`. Gamma contains no match.

Replacing `/data` with `/srv` must then give Alpha `/srv/a` and `/srv/backup/a`, and Beta `/srv/b` and `/srv/run.sh`. The saved list must be Alpha and Beta in that order, and no question may appear. Beta's left path lies in the temporary folder and must come back as it was stored. Gamma's lines in the settings file must be the same as before. A replacement that stopped after the first profile, or after the first path of a profile, would fail this test.

The confirmed replacement has an outcome that is easy to overlook: the user agrees to nothing at all. There are two ways to get there. With the answer -1 the pass ends at the first question, so one question is asked. With the answers 0 and 0 both matching profiles are offered and both are skipped, so two questions are asked. In both cases nothing may be saved, and the stored lines of both profiles must not change. Because nothing is stored, the second row can run on the same profiles as the first.

I leave one thing open on purpose in that test. The command reports a search text that it finds in no profile, and I am not certain how it treats a text that was found but whose replacement was refused throughout. It probably stays silent, but this has to be checked in the command itself before a test pins it down. The test therefore makes no statement about `warnings`, and its comment claims only that nothing is stored.

For "Timer aktivieren", the new case is the one where there is nothing to do: Alpha is checked and already scheduled, and Beta is unchecked and not scheduled. The command should then save no profile and still show the scheduler page. A version that saved every checked profile regardless would put Alpha into `w->Saved` and fail. I compare Beta's stored lines in full. For Alpha I check `Scheduled` and `RepeatDays`, since the scheduler itself has a legitimate interest in the next run time and I do not want to tie the test to that value.

That case needs the same daily timer that `ScheduleWithNothingCheckedUnschedulesAll` and the test with Charlie and Delta each define in a local `timed` lambda. The two lambdas are identical: they set `Scheduled`, `RepeatSchedule`, `RepeatDays` to 1 and `NextRun` to the current time plus 1. A third copy would be one too many, so `timed` becomes a function beside the other file-level helpers. The calls read the same as before, because a function converts to `Fill` just as the lambda did.

Moving it does not change what those two tests store. `NextRun` is computed when the function runs for a profile, and the lambdas also computed it at the call and not at their definition. With the current time at some moment T, each profile gets T + 1 before and after the move. I did consider making it a member of the fixture, but it uses nothing from the fixture, and a free function is the simpler choice.

Beyond that I leave the existing tests alone. I also avoid cases whose result I could only guess, such as opening the tool with no profile checked or a failing save during a path replacement. Those may be worth adding once the intended behaviour is confirmed. All the new expectations rest on the commands' stated rules: a grey box changes nothing, only confirmed or unasked matches are stored, and a profile whose schedule already fits is not saved.

@@ -71,6 +71,14 @@
     return answer;
 }
 
+// A profile on the timer: once a day, the next run in a day.
+void timed(tSyncProfileBase& p) {
+    p.Scheduled = true;
+    p.RepeatSchedule = true;
+    p.RepeatDays = 1;
+    p.NextRun = SyncProfileBaseClass::CurrentTime() + 1;
+}
+
 // The window that records which profiles its passes stored.
 class TestWindow : public TFSyncMain {
 public:
@@ -308,6 +316,47 @@
     EXPECT_EQ(lines(QStringLiteral("Alpha")), alphaBefore);
 }
 
+// One box set at a time, each both ways: the profile takes that choice and
+// keeps the settings whose boxes are grey.
+TEST_F(BatchChanges, MultiEditToolAppliesEachBoxAlone) {
+    store(QStringLiteral("Alpha"), [](tSyncProfileBase& p) {
+        p.WarnDeletingFilesLimit = 25;
+        p.WarnDeletingFolder = true;
+        p.WarnDeletingFolderPercent = 40;
+        p.UnattendedSpecialWarnings = false;
+        p.DetectMoved = false;
+    });
+    constexpr Qt::CheckState on = Qt::Checked, off = Qt::Unchecked, grey = Qt::PartiallyChecked;
+    struct Case {
+        Qt::CheckState Attended, Unattended, Moved;
+        // The profile's settings after the pass.
+        bool WarnDeletingFolder, UnattendedSpecialWarnings, DetectMoved;
+    };
+    // Each pass starts from what the one before it stored.
+    const QList<Case> cases{
+        {grey, on, grey, true, true, false},  {off, grey, grey, false, true, false},
+        {grey, grey, on, false, true, true},  {grey, off, grey, false, false, true},
+        {on, grey, grey, true, false, true},  {grey, grey, off, true, false, false},
+    };
+    int pass = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass);
+        open("Alpha", {QStringLiteral("Alpha")});
+        w->Saved.clear();
+        // The form keeps its states between uses: all three are set.
+        runTool([&c](TFMultiEditTool& Tool) {
+            Tool.cbAttendedUseSafetyWarnings->setCheckState(c.Attended);
+            Tool.cbUnattendedSpecialWarnings->setCheckState(c.Unattended);
+            Tool.cbDetectMoved->setCheckState(c.Moved);
+        });
+        EXPECT_EQ(w->Saved, QStringList{"Alpha"});
+        const auto p = stored(QStringLiteral("Alpha"));
+        EXPECT_EQ(p->WarnDeletingFolder, c.WarnDeletingFolder);
+        EXPECT_EQ(p->UnattendedSpecialWarnings, c.UnattendedSpecialWarnings);
+        EXPECT_EQ(p->DetectMoved, c.DetectMoved);
+    }
+}
+
 // An error ends the pass: it is shown as a warning, the profiles after it
 // stay as they were, and the window, the settings file and the profile
 // shown come back.
@@ -372,6 +421,36 @@
     EXPECT_EQ(w->CurrentProfile, QByteArray("Case"));
 }
 
+// Without confirmation the pass goes through all profiles and replaces on
+// both sides; a profile without the text is not saved.
+TEST_F(BatchChanges, PathReplacementWithoutConfirmationCoversSeveralProfiles) {
+    store(QStringLiteral("Alpha"), [](tSyncProfileBase& p) {
+        p.LeftPath = QStringLiteral("/data/a");
+        p.RightPath = QStringLiteral("/data/backup/a");
+    });
+    store(QStringLiteral("Beta"), [](tSyncProfileBase& p) {
+        p.RightPath = QStringLiteral("/data/b");
+        p.ExecuteBefore = QStringLiteral("/data/run.sh");
+    });
+    store(QStringLiteral("Gamma"));
+    open("Gamma", {});
+    const QString betaLeft = stored(QStringLiteral("Beta"))->LeftPath;
+    const QStringList gammaBefore = lines(QStringLiteral("Gamma"));
+
+    replace(QStringLiteral("/data"), QStringLiteral("/srv"), false);
+
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+    EXPECT_EQ(w->Saved, (QStringList{"Alpha", "Beta"}));
+    const auto alpha = stored(QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha->LeftPath, QStringLiteral("/srv/a"));
+    EXPECT_EQ(alpha->RightPath, QStringLiteral("/srv/backup/a"));
+    const auto beta = stored(QStringLiteral("Beta"));
+    EXPECT_EQ(beta->LeftPath, betaLeft);
+    EXPECT_EQ(beta->RightPath, QStringLiteral("/srv/b"));
+    EXPECT_EQ(beta->ExecuteBefore, QStringLiteral("/srv/run.sh"));
+    EXPECT_EQ(lines(QStringLiteral("Gamma")), gammaBefore);
+}
+
 // Without confirmation every match is stored; a text found nowhere is
 // reported, an empty replacement does nothing.
 TEST_F(BatchChanges, PathReplacementWithoutMatchOrWithoutReplacement) {
@@ -402,6 +481,31 @@
     }
     EXPECT_EQ(stored(QStringLiteral("Alpha"))->LeftPath, QStringLiteral("/srv/a"));
     EXPECT_EQ(lines(QStringLiteral("Beta")), betaBefore);
+}
+
+// The user agrees to no replacement, by Cancel at the first question or by
+// No to each: nothing is stored.
+TEST_F(BatchChanges, PathReplacementWithoutConsentStoresNothing) {
+    store(QStringLiteral("Alpha"), [](tSyncProfileBase& p) { p.LeftPath = QStringLiteral("/data/a"); });
+    store(QStringLiteral("Beta"), [](tSyncProfileBase& p) { p.LeftPath = QStringLiteral("/data/b"); });
+    open("Beta", {});
+    const QStringList alphaBefore = lines(QStringLiteral("Alpha"));
+    const QStringList betaBefore = lines(QStringLiteral("Beta"));
+    struct Refusal {
+        std::deque<int> Answers;
+        int Asked;
+    };
+    const QList<Refusal> refusals{{{-1}, 1}, {{0, 0}, 2}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.Asked << " asked");
+        questions.clear();
+        answers = r.Answers;
+        replace(QStringLiteral("/data"), QStringLiteral("/srv"), true);
+        EXPECT_EQ(questions.size(), r.Asked);
+        EXPECT_TRUE(w->Saved.isEmpty()) << w->Saved.join(u' ').toStdString();
+        EXPECT_EQ(lines(QStringLiteral("Alpha")), alphaBefore);
+        EXPECT_EQ(lines(QStringLiteral("Beta")), betaBefore);
+    }
 }
 
 // Without any profile the overview stays empty: the replacement does not
@@ -443,12 +547,6 @@
 // Nothing checked: every scheduled profile is unscheduled, and the user is
 // told to check the profiles to time.
 TEST_F(BatchChanges, ScheduleWithNothingCheckedUnschedulesAll) {
-    const Fill timed = [](tSyncProfileBase& p) {
-        p.Scheduled = true;
-        p.RepeatSchedule = true;
-        p.RepeatDays = 1;
-        p.NextRun = SyncProfileBaseClass::CurrentTime() + 1;
-    };
     store(QStringLiteral("Alpha"), timed);
     store(QStringLiteral("Beta"), timed);
     store(QStringLiteral("Gamma"));
@@ -479,12 +577,6 @@
         p.RepeatSchedule = true;
         p.RepeatHours = 2;
     });
-    const Fill timed = [](tSyncProfileBase& p) {
-        p.Scheduled = true;
-        p.RepeatSchedule = true;
-        p.RepeatDays = 1;
-        p.NextRun = SyncProfileBaseClass::CurrentTime() + 1;
-    };
     store(QStringLiteral("Charlie"), timed);
     store(QStringLiteral("Delta"), timed);
     open("Beta", {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Charlie")});
@@ -508,6 +600,25 @@
     EXPECT_EQ(w->CurrentProfile, QByteArray("Beta"));
 }
 
+// The check marks already match the stored schedules: no profile is saved,
+// and the scheduler page shows all the same.
+TEST_F(BatchChanges, ScheduleThatAlreadyFitsSavesNothing) {
+    store(QStringLiteral("Alpha"), timed);
+    store(QStringLiteral("Beta"));
+    open("Beta", {QStringLiteral("Alpha")});
+    const QStringList betaBefore = lines(QStringLiteral("Beta"));
+
+    w->btSchedule->click();
+
+    EXPECT_TRUE(w->Saved.isEmpty()) << w->Saved.join(u' ').toStdString();
+    const auto alpha = stored(QStringLiteral("Alpha"));
+    EXPECT_TRUE(alpha->Scheduled);
+    EXPECT_EQ(alpha->RepeatDays, 1);
+    EXPECT_EQ(lines(QStringLiteral("Beta")), betaBefore);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsScheduler);
+}
+
 // Read-only profiles: the Multi Edit Tool and the path replacement do
 // nothing at all; the Schedule button changes the window but stores nothing.
 TEST_F(BatchChanges, ReadOnlyProfilesAreNeverStored) {
